Camera decoders refuse a raw picture whose data stops right after the pixels of its last row, because they insist on the unused bytes that the stride leaves at the end of that row. Such a picture lacks nothing visible, yet the whole frame is lost. Accept these pictures and convert them as if the padding were there. Pictures that lack actual pixels must still be refused.

For raw pictures, `setStride` adds up the plane sizes that FFmpeg gives for the device's strides and keeps the sum in `m_frameBytes`. Those sizes are stride times rows, so they include the padding after the last row. `convert` then returns false whenever `count` is below `m_frameBytes`. The padding between rows has to be there, because the next row starts after it, but the padding after the very last row separates nothing. A device that stops its data at the last pixel therefore has every picture refused, although all the pixels have arrived.

I want a second, lower limit next to `m_frameBytes`: the bytes up to the last pixel of the last row. Only the last plane that has any bytes matters, since the padding in earlier planes lies inside the picture. For that plane the unused part of a row is its stride minus the row length that `av_image_fill_linesizes` gives for the width. The subtraction cannot go below zero, because creating a decoder already gives null when a plane's rows are narrower than the picture. Asking FFmpeg for the row length also avoids a table of bytes per pixel for each format.

Take BGR24 at 5 x 2 with a stride of 16. `m_frameBytes` is 32, and a row needs 15 bytes, so the last pixel ends at byte 31. Today a buffer of 31 bytes fails the comparison with 32 and `convert` returns false. With the lower limit of 31 it is accepted, while 30 bytes are still refused because a colour byte is missing. For I420 at 636 x 480 with a stride of 640, the full size is 460800. The last chroma row has a stride of 320 and needs 318 bytes, so the limit becomes 460798.

Simply lowering the limit and pointing the planes at the caller's bytes would be shorter, but I do not trust it. The frame's `linesize` promises full rows, and the scaling code behind `m_converter` probably reads in blocks that can run past the last pixel. So a picture between the two limits is copied into a buffer of `m_frameBytes` bytes with zeros in the missing padding, and the planes point there. The buffer is a member, so its memory is reused for the next picture. A complete picture still goes through without a copy, and bytes beyond `m_frameBytes` are still ignored.

A test should convert a padded picture once in full and once without its final padding, and expect the same output. It should also expect false for one byte less than the lower limit, for a packed format and for I420 or NV12, where the last plane decides. When the stride leaves no padding, both limits are equal and the old refusal stands. It still has to be checked whether the camera code that calls `convert` drops such pictures itself before they get here.

@@ -80,9 +80,18 @@
         size_t sizes[4] = {};
         if (av_image_fill_plane_sizes(sizes, m_deviceFormat, m_height, strides) < 0) return false;
         // For I420 at 640 x 480 with a stride of 640 this is 307200 + 76800 + 76800 = 460800
-        // bytes, the least that convert accepts for a picture.
+        // bytes.
         m_frameBytes = sizes[0] + sizes[1] + sizes[2] + sizes[3];
-        return m_frameBytes > 0;
+        if (m_frameBytes == 0) return false;
+        // A picture may end with the pixels of its last row, without the padding that the stride
+        // leaves after them. For BGR24 at 5 x 2 with a stride of 16 that is 16 + 15 = 31 bytes of
+        // 32, the least that convert accepts.
+        int least[4] = {};
+        if (av_image_fill_linesizes(least, m_deviceFormat, m_width) < 0) return false;
+        int last = 3;
+        while (last > 0 && sizes[last] == 0) --last;
+        m_leastBytes = m_frameBytes - static_cast<size_t>(m_strides[last] - least[last]);
+        return true;
     }
 
     bool convert(const uint8_t* bytes, size_t count, uint8_t* destination, size_t rowStep) override {
@@ -102,15 +111,24 @@
             }
             source = m_picture;
         } else {
-            // A short picture is refused before any plane pointer is made; bytes beyond
+            // A picture that lacks pixels is refused before any plane pointer is made; bytes beyond
             // m_frameBytes are ignored.
-            if (count < m_frameBytes) return false;
+            if (count < m_leastBytes) return false;
+            const uint8_t* whole = bytes;
+            if (count < m_frameBytes) {
+                // Only padding of the last row is missing. The conversion may read rows to their
+                // full stride, so it gets a copy with the padding filled in.
+                m_wholePicture.assign(bytes, bytes + count);
+                m_wholePicture.resize(m_frameBytes, 0);
+                whole = m_wholePicture.data();
+            }
             raw.format = m_deviceFormat;
             raw.width = m_width;
             raw.height = m_height;
-            // The frame borrows the caller's bytes and owns nothing, so it needs no release. The
-            // cast is there because AVFrame has no const planes; the conversion only reads them.
-            if (av_image_fill_pointers(raw.data, m_deviceFormat, m_height, const_cast<uint8_t*>(bytes), m_strides) < 0) {
+            // The frame borrows the caller's bytes or the copy and owns nothing, so it needs no
+            // release. The cast is there because AVFrame has no const planes; the conversion only
+            // reads them.
+            if (av_image_fill_pointers(raw.data, m_deviceFormat, m_height, const_cast<uint8_t*>(whole), m_strides) < 0) {
                 return false;
             }
             std::copy(std::begin(m_strides), std::end(m_strides), std::begin(raw.linesize));
@@ -127,6 +145,8 @@
     int m_height;
     int m_strides[4] = {};  // bytes per row of each plane the device delivers
     size_t m_frameBytes = 0;  // of every plane
+    size_t m_leastBytes = 0;  // the same without the padding of the last row
+    std::vector<uint8_t> m_wholePicture;  // a raw picture that came without that padding
     zePixelLayout m_layout;
     zecPictureConverter m_converter;
     AVCodecContext* m_decoder = nullptr;
